Several video window tests check that a picture was dropped, but could still pass if the window painted the wrong one. The stalled-thread test gives all pictures of a thread the same number, so an old picture passes as the newest. Refused pictures are tried only while the logo shows, so losing a picture already on screen goes unnoticed. The picture waiting at hide is checked only after the window has hidden. These tests should fail when a stale, refused or dropped picture is painted, or when a refused one displaces the picture shown. The window's behaviour stays as it is.

The weakness is in what the tests are able to notice. Three of them are about pictures that must not reach the screen: those overtaken by a newer one, those refused because of their size or their bytes, and the one still waiting when the channel ends. In each case the present check accepts at least one outcome that the test is meant to rule out.

The stalled case is the clearest. Each of the three threads gives its pictures as `TestPicture(176, 144, 100 + t)`, so thread 0 gives number 100 every time, from its first picture to its last. The final check accepts any `shown` from 100 to 102. If the slot kept the oldest picture instead of the newest, the window would show 100, 101 or 102 and the test would pass. The `PictureCount()` check proves that only one picture waited, but not which one.

The remedy is to let the number say whether a picture was its thread's last. With three threads racing I cannot predict which thread finishes last, but the newest picture overall must be the last one of some thread, because every earlier picture has a later one from the same thread. So a thread's last picture keeps `100 + t`, and those before it become `10 + t`. The accepted range of 100 to 102 then means what it should: a slot that keeps the oldest picture shows 10, 11 or 12 and fails.

I considered giving every picture a number of its own and working out the thread from it. That would say more on a failure, but it needs arithmetic in the check and much larger numbers, while the property to prove is only whether the picture was a last one. Two groups of numbers are enough, and the existing range check can stay.

A race still leaves three acceptable answers, so I also want a round with exactly one. After the threaded round, the test gives 7, 9 and 8 in turn from its own thread, without running the event loop in between. The window must then show 8, and the count must go from 1 to 2. I choose numbers out of order so that keeping the first, which gives 7, and keeping the highest, which gives 9, are both caught. This round also shows that the window is asked again once its earlier picture has been taken.

The refused pictures are sent to a window that has painted nothing yet, and the checks are a count of 0 and `ShowsLogo()`. Suppose a refusal cleared the picture in hand: the logo would still show, the count would still be 0, and all six cases would pass. The picture code promises that a refused picture changes nothing, and that can only be tested when there is something to lose. So the same cases go through a second time after picture 42 is on screen, and each must leave the count at 1 and 42 still readable. If a refusal cleared the window, the number read back would no longer be 42. The first loop currently moves the pictures out of `cases`, so it has to copy them for the second loop to send the same bytes.

At the end of a channel, the test sends picture 5 and then `Hide()`, and reads `PictureCount()` once both have been handled. That count is documented as the pictures painted since the window was last shown. Whether hiding also resets it still has to be checked; if it does, a picture painted just before the window hid would leave no trace. Looking after the hide is simply too late to be sure.

Calls queued for the window run in the order in which they were handed over, so the thread can queue a look of its own between the picture and the hide. The look records whether the window is visible, the count and the logo. Under correct behaviour it finds a visible window, 0 pictures and the logo. If the waiting picture were painted, it would find a count of 1. The recorded visibility starts as false, so it also proves that the look ran, and ran before the hide. Without that check, the initial count of 0 could pass for a result.

I also show the window again afterwards and expect a count of 0 and the logo. A picture that survived the hide in the slot would be wrong for the next channel as well, and this is where a user would see it.

Several checks now read the number off the window, so a small function, `ShownNumber`, does the grab and the reading in one place, and the existing check for 77 uses it too. No existing guarantee is loosened: the count and logo checks stay, and the range check becomes stricter through the new numbers. All the new expectations follow from what the sink, the picture class and the window already promise, so only the tests need to change.

@@ -31,6 +31,12 @@
 void Open(VideoDialog& dialog, unsigned width, unsigned height)
 {
   dialog.Sink()->SetSize(VideoSize{width, height, true});
+}
+
+// The number of the test picture the window shows now; -1 when it shows none.
+int ShownNumber(VideoDialog& dialog)
+{
+  return video_test::ShownPictureNumber(dialog.grab().toImage());
 }
 
 class VideoDialogTest : public testing::Test {
@@ -72,7 +78,7 @@
 
   dialog_.Sink()->Picture(video_test::TestPicture(352, 288, 77));
   ASSERT_TRUE(WaitFor([&] { return dialog_.PictureCount() == 1; }));
-  EXPECT_EQ(video_test::ShownPictureNumber(dialog_.grab().toImage()), 77);
+  EXPECT_EQ(ShownNumber(dialog_), 77);
   gui_testing::SaveScreenshot(&dialog_, "video_dialog_picture");
 
   // Hidden at the end of the channel; the next channel starts on the logo again.
@@ -236,11 +242,23 @@
   cases.push_back({"odd width", VideoPicture{175, 144, std::vector<BYTE>(VideoPicture::Bytes(175, 144))}});
   cases.push_back({"too wide", VideoPicture{354, 288, std::vector<BYTE>(354 * 288 * 3 / 2)}});
   cases.push_back({"empty", VideoPicture{}});
-  for (Case& c : cases) {
-    dialog_.Sink()->Picture(std::move(c.picture));
+  for (const Case& c : cases) {
+    dialog_.Sink()->Picture(c.picture);
     ASSERT_TRUE(WaitForQueued(&dialog_));  // the picture has been handled
     EXPECT_EQ(dialog_.PictureCount(), 0u) << c.what;
     EXPECT_TRUE(dialog_.ShowsLogo()) << c.what;
+  }
+
+  // Nor do they take away a picture already shown.
+  Open(dialog_, 176, 144);
+  dialog_.Sink()->Picture(video_test::TestPicture(176, 144, 42));
+  ASSERT_TRUE(WaitFor([&] { return dialog_.PictureCount() == 1; }));
+  ASSERT_EQ(ShownNumber(dialog_), 42);
+  for (const Case& c : cases) {
+    dialog_.Sink()->Picture(c.picture);
+    ASSERT_TRUE(WaitForQueued(&dialog_));
+    EXPECT_EQ(dialog_.PictureCount(), 1u) << c.what;
+    EXPECT_EQ(ShownNumber(dialog_), 42) << c.what;
   }
 }
 
@@ -259,7 +277,9 @@
   for (int t = 0; t < 3; ++t)
     media.emplace_back([&, t] {
       for (unsigned n = 0; n < kPicturesEach; ++n) {
-        sink->Picture(video_test::TestPicture(176, 144, 100 + t));
+        // Only a thread's last picture is numbered from 100 on: the newest of all is one of these.
+        const bool last = n + 1 == kPicturesEach;
+        sink->Picture(video_test::TestPicture(176, 144, (last ? 100 : 10) + t));
         ++posted;
       }
     });
@@ -268,8 +288,15 @@
   EXPECT_EQ(posted.load(), 3 * kPicturesEach);
   ASSERT_TRUE(WaitForQueued(&dialog_));  // everything given has been handled
   EXPECT_EQ(dialog_.PictureCount(), 1u) << "one picture waited, not " << posted.load();
-  const int shown = video_test::ShownPictureNumber(dialog_.grab().toImage());
-  EXPECT_TRUE(shown >= 100 && shown <= 102) << shown;
+  const int shown = ShownNumber(dialog_);
+  EXPECT_TRUE(shown >= 100 && shown <= 102) << shown << " is not the last picture of a thread";
+
+  // Given in turn by one thread, the newest is known exactly: neither the first nor the highest.
+  for (unsigned number : {7u, 9u, 8u})
+    sink->Picture(video_test::TestPicture(176, 144, number));
+  ASSERT_TRUE(WaitForQueued(&dialog_));
+  EXPECT_EQ(dialog_.PictureCount(), 2u) << "one more picture waited";
+  EXPECT_EQ(ShownNumber(dialog_), 8);
 }
 
 // The end of a channel: the picture still waiting is not painted, the window hides.
@@ -277,12 +304,33 @@
 {
   dialog_.Sink()->Show();
   ASSERT_TRUE(WaitFor([&] { return dialog_.isVisible(); }));
-  std::thread([sink = dialog_.Sink()] {
+  // The window as it is once the picture has had its turn and before it hides.
+  bool visibleBefore = false, logoBefore = false;
+  unsigned countBefore = 0;
+  std::thread([&, sink = dialog_.Sink()] {
     sink->Picture(video_test::TestPicture(176, 144, 5));
+    QMetaObject::invokeMethod(
+        &dialog_,
+        [&] {
+          visibleBefore = dialog_.isVisible();
+          logoBefore = dialog_.ShowsLogo();
+          countBefore = dialog_.PictureCount();
+        },
+        Qt::QueuedConnection);
     sink->Hide();
   }).join();
   ASSERT_TRUE(WaitForQueued(&dialog_));
+  EXPECT_TRUE(visibleBefore) << "looked at before it hid";
+  EXPECT_TRUE(logoBefore);
+  EXPECT_EQ(countBefore, 0u);
   EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.PictureCount(), 0u);
+
+  // Nor does the next channel get it.
+  dialog_.Sink()->Show();
+  ASSERT_TRUE(WaitFor([&] { return dialog_.isVisible(); }));
+  ASSERT_TRUE(WaitForQueued(&dialog_));
+  EXPECT_TRUE(dialog_.ShowsLogo());
   EXPECT_EQ(dialog_.PictureCount(), 0u);
 }
 
